When a picture check in the Qt canvas tests fails, the output hardly helps. The erasing tests report only how many pixels are not white, and the test of inverting lines drawn twice compares two whole images without saying which pixels differ. A failure there should state how many pixels are wrong, the area they lie in, and the first one with its actual and expected colour. For the line test it should also name the pen mode. The NotXor black line test should check its whole picture, not just two pixels. No existing check may become weaker.

These tests judge pictures, and when a picture is wrong the first question is where. At present the failure output does not answer it. The two erasing tests walk over the image, count the pixels that are not white, and expect the count to be 0. The test of inverting lines compares `img` with `before` through `EXPECT_EQ`.

The count is a correct check but a poor report. Suppose an erased track leaves three pixels behind in the 800 mm window. The output then says that `marked` is 3 instead of 0, followed by "window 800 mm wide". Three pixels at the end of a rail and three pixels in a corner of the label point to quite different faults, and the number 3 does not separate them. Someone has to save the image or add printing to find out.

The comparison of `img` with `before` says even less. As far as I know, googletest has no printer for `QImage`, so it probably falls back to showing the bytes of the two objects, which are not the pixels. The check also runs once for each pen mode, and nothing in the failure says whether `NotXor` or `Xor` was in use.

The need is the same in all these places: compare two pictures and describe the difference. I therefore want one comparison that returns `testing::AssertionResult`, which is the way googletest lets a predicate carry its own message. `EXPECT_TRUE` prints that message on failure, and a test can still stream its own context after it, so the window width stays in the output.

An alternative is to put `EXPECT_EQ` on the pixel inside the loops. That would name each wrong pixel, but a badly failing picture of 400 by 300 pixels could produce up to 120000 failures. Another is to write the image to a file on failure, but then the tests leave files behind, and a plain log still says nothing. A count, a box and the first wrong pixel fit in one line and are usually enough to tell a stray end pixel from a leftover label.

I split the work in two. `Compare` gathers the facts into a `Difference`: the count, the enclosing box and the first pixel in reading order. `SamePicture` turns these into the message. For the box I reuse `PixelRect` and for the first pixel `PixelPoint`, which the canvas interface already declares. A comment says that the box includes its right and bottom pixels, because a rectangle can easily be read the other way.

Replacing `EXPECT_EQ(img, before)` must not loosen it. Equality of `QImage` also covers size and format, so `SamePicture` checks both first and fails with its own message if either differs. This check is needed for another reason as well: `Compare` reads the same coordinates from both images, and a smaller expected image would be read outside its bounds. After that, every pixel is compared through `pixel()`, with no tolerance.

The erasing tests need a white picture to compare against. `OnlyWhite` builds one with the size and format of the image under test and passes both to `SamePicture`. For an `RGB32` image this accepts exactly what the loops accept: each pixel has to equal `qRgb(255, 255, 255)`, and a single other pixel fails the test.

The test with the black `NotXor` line has a related gap. It looks at pixel (3, 5) on the line and at pixel (3, 4) just above it. The line goes to x = 10 in an image 10 pixels wide, and `LineTo` is documented to leave out its last pixel, so the line should cover x from 0 to 9 in row 5. If it stopped one pixel early, (9, 5) would keep 0x123456 and both present checks would still pass.

With a reliable comparison, that test can state the whole expected picture: the background colour everywhere, and 0xEDCBA9 across row 5. A line one pixel short would then give "differing pixels: 1, within (9, 5) to (9, 5); first (9, 5), #123456 instead of #edcba9". I keep the two single-pixel checks, since they state the inversion rule in the simplest form.

The comparison now carries several tests, so it needs tests of its own. A comparison that wrongly returned success would silently disable the erasing checks. I want to pin the exact message for a known case: a white image of 40 by 30 pixels with (12, 7) red, (31, 9) black and (5, 20) green. The present style of check would report 3 for it. The new message is "differing pixels: 3, within (5, 7) to (31, 20); first (12, 7), #ff0000 instead of #ffffff".

I choose those three points on purpose. The first pixel in reading order is not the leftmost, and the rightmost is not in the last row. An implementation that set the left edge only once, or took the right edge from the last pixel found, would produce a different box. The top edge needs no update after the first hit and the bottom edge can simply take the current y, because the rows are visited in order.

Two more cases belong there. One changes only the lowest bit of blue in the last corner of a noise picture, which shows that the scan reaches the final row and column and that the smallest colour step counts. The other compares images that differ only in width or only in format, so that the strictness taken over from `QImage` equality stays pinned.

For the headers, `std::min` and `std::max` need `<algorithm>`, and the colour text returned as `std::string` needs `<string>`. Colours are written through `QColor::name()`, which gives red first, as people usually read them, unlike `TColor`, which keeps red in the low byte. Everything stays inside the test's unnamed namespace, so the canvas itself and the rest of the program are not affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "model/connect.h"
 #include "model/drawing.h"
@@ -22,6 +24,54 @@
       img.setPixel(x, y, 0xFF000000 | (seed >> 8));
     }
   return img;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+  int count = 0;
+  PixelRect box;     // around all of them, its right and bottom pixels included
+  PixelPoint first;  // in reading order
+};
+
+Difference Compare(const QImage& actual, const QImage& expected) {
+  Difference d;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = {x, y};
+        d.box = {x, y, x, y};
+      }
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x);
+      d.box.bottom = y;  // the rows come in order
+    }
+  return d;
+}
+
+// "#rrggbb", red first.
+std::string ColourText(QRgb p) { return QColor(p).name().toStdString(); }
+
+// Holds when size, format and every pixel agree; otherwise the message says where they do not.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << "size or format differs: " << actual.width() << " x " << actual.height()
+                                       << " instead of " << expected.width() << " x " << expected.height()
+                                       << ", format " << static_cast<int>(actual.format()) << " instead of "
+                                       << static_cast<int>(expected.format());
+  const Difference d = Compare(actual, expected);
+  if (d.count == 0) return testing::AssertionSuccess();
+  const int x = d.first.x, y = d.first.y;
+  return testing::AssertionFailure() << "differing pixels: " << d.count << ", within (" << d.box.left << ", "
+                                     << d.box.top << ") to (" << d.box.right << ", " << d.box.bottom << "); first ("
+                                     << x << ", " << y << "), " << ColourText(actual.pixel(x, y)) << " instead of "
+                                     << ColourText(expected.pixel(x, y));
+}
+
+testing::AssertionResult OnlyWhite(const QImage& actual) {
+  QImage white(actual.size(), actual.format());
+  white.fill(Qt::white);
+  return SamePicture(actual, white);
 }
 
 TEST(QtCanvas, InvertingLinesDrawnTwiceRestoreEveryPixel) {
@@ -44,7 +94,7 @@
       EXPECT_NE(img, before);
       draw();
     }
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(SamePicture(img, before)) << "pen mode " << (mode == PenMode::Xor ? "Xor" : "NotXor");
   }
 }
 
@@ -60,6 +110,11 @@
   }
   EXPECT_EQ(img.pixel(3, 5) & 0xFFFFFF, 0xEDCBA9u);
   EXPECT_EQ(img.pixel(3, 4) & 0xFFFFFF, 0x123456u);
+  // The line leaves out its last pixel, (10, 5): it covers row 5 from edge to edge and nothing else.
+  QImage expected(10, 10, QImage::Format_RGB32);
+  expected.fill(QColor(0x12, 0x34, 0x56));
+  for (int x = 0; x < 10; ++x) expected.setPixel(x, 5, 0xFFEDCBA9);
+  EXPECT_TRUE(SamePicture(img, expected));
 }
 
 TEST(QtCanvas, ColoursKeepRedInTheLowByte) {
@@ -124,11 +179,7 @@
         t.Erase(view);
       }
     }
-    int marked = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != qRgb(255, 255, 255)) ++marked;
-    EXPECT_EQ(marked, 0) << "window " << width << " mm wide";
+    EXPECT_TRUE(OnlyWhite(img)) << "window " << width << " mm wide";
   }
 }
 
@@ -148,10 +199,7 @@
     text.Draw(view);
     text.Erase(view);
   }
-  int marked = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) marked += img.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_EQ(marked, 0);
+  EXPECT_TRUE(OnlyWhite(img));
 }
 
 // A selected filled shape shows its edges inverted, and what it is stays visible inside: the
@@ -173,5 +221,36 @@
   EXPECT_EQ(img.pixel(100, 100) & 0xFFFFFF, qRgb(0, 0xC0, 0) & 0xFFFFFF);
 }
 
+// The comparison the tests above rest on: stray pixels fail it, and its message says where they are.
+TEST(PictureComparison, StrayPixelsAreReportedWithTheirPlace) {
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_TRUE(OnlyWhite(img));
+  // The first in reading order is not the leftmost, and the rightmost is not in the last row.
+  img.setPixel(12, 7, qRgb(255, 0, 0));
+  img.setPixel(31, 9, qRgb(0, 0, 0));
+  img.setPixel(5, 20, qRgb(0, 128, 0));
+  const testing::AssertionResult result = OnlyWhite(img);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, within (5, 7) to (31, 20); first (12, 7), #ff0000 instead of #ffffff");
+}
+
+TEST(PictureComparison, TheSmallestColourStepInTheLastCornerCounts) {
+  const QImage before = Noise(40, 30);
+  QImage img = before.copy();
+  EXPECT_TRUE(SamePicture(img, before));
+  img.setPixel(39, 29, before.pixel(39, 29) ^ 1);
+  EXPECT_FALSE(SamePicture(img, before));
+}
+
+TEST(PictureComparison, AnotherSizeOrFormatIsNotTheSamePicture) {
+  QImage img(40, 30, QImage::Format_RGB32), narrower(39, 30, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  narrower.fill(Qt::white);
+  EXPECT_FALSE(SamePicture(img, narrower));
+  EXPECT_FALSE(SamePicture(img, img.convertToFormat(QImage::Format_ARGB32)));
+}
+
 }  // namespace
 }  // namespace zefkon
